Each interference step works out every bin of the grid, even when the incoming distribution holds mass in only a few bins. It also carries an outcome through the whole grid when the mass present, moved by that outcome, falls entirely off the edge. For a narrow distribution on a wide grid, most of that arithmetic adds zeros to zeros.

Please make the convolution work out only the stretch of bins that the existing mass can reach, and set the rest to zero. The resulting distribution must stay exactly the same, because the eye is built from it.

`gather` computes `next[j]` for every `j` from 0 to `n`. With two outcomes taken, each bin costs four products and four additions, whatever `p` contains. The function is handed the halved masses and the outcomes but nothing about where the mass lies, so it has no basis for skipping a bin. A distribution that is one spike on a grid of thousands of bins costs as much as one that fills the grid.

The test that decides whether an outcome is taken has the same blind spot. It compares `o.whole` with `n` and `-n`, so it rejects an outcome only if the shift would push any grid content off the edge. If the mass sits near the bottom and the outcome moves it down past bin 0, that outcome still passes, and its two products per bin contribute only zeros.

This matters because `interference_step` handles one cursor and is probably called repeatedly, with the distribution starting narrow and widening as cursors are folded in. The early steps would then be the most wasteful ones. I have no measurements, so I claim less arithmetic and not a particular speedup.

The fix starts from the first and last bins of `p` that are not zero. Bin `i` sends mass to `i + whole` and to the bin above it, so mass in the half-open span from `mass.begin` to `mass.end` lands between `mass.begin + whole` and `mass.end + whole + 1`, again half-open. Clamping that to the grid gives the span for one outcome. If the clamped span is empty, the outcome is not taken. Otherwise, `reached` grows to cover it, `gather` runs over `reached`, and the bins on either side are filled with zero.

Take eight bins with all the mass, 1.0, in bin 4 and a shift of 1.25. The outcomes are -2 whole bins with fraction 0.75, and 1 whole bin with fraction 0.25. Today all eight bins are computed, which makes 32 products, and bins 2, 3, 5 and 6 receive 0.125, 0.375, 0.375 and 0.125. With the spans, the outcomes reach bins 2 to 3 and 5 to 6, so `reached` runs from 2 up to but not including 7. That is five bins and 20 products. The four values are the same, bin 4 is computed as zero, and bins 0, 1 and 7 are filled with zero.

Now put the mass in bin 1 and use a shift of 3.5. The downward outcome has a whole part of -4, which passes today's test because -4 is not below -8, although its mass would land at bins -3 and -2. Its clamped span starts at 0 and ends at -1, so it is now dropped. The upward outcome reaches bins 4 and 5, each of which receives 0.25. Only two bins are computed, with two products each, instead of eight bins with four.

The results have to match exactly, not just closely. Within `reached` the products and the order of the additions are untouched. Outside it, every product has a zero mass as a factor, and since `p` must be non-negative, the sum that starts from 0 stays 0. I considered running a separate pass per outcome, which would also skip the gap between the two spans. However, it would load and store `next` twice wherever the spans overlap, which is a poor trade once the distribution is wide. One combined span keeps the single pass, and zeros in the gap are harmless.

The halving loop still covers the whole grid, and that is deliberate. `gather` can read bins outside the occupied span, in the gap for instance, so those entries of `padded` must be current. I also keep the existing range test ahead of the span arithmetic, so that an enormous shift never enters those sums. When no outcome is taken, `reached` stays at its starting value of `n` and 0. The two fills then clear all of `next`, and the branch in `gather` that wrote zeros for that case has no work left. An all-zero `p` can still yield a one-bin span, which computes a zero. The fills come after the halving loop, so `p` has been fully read before `next` is written.

Tests should compare the output exactly with a plain four-product reference over the full grid. Useful inputs are a spike in the middle, spikes in the first and last bins, an all-zero `p`, a full `p`, a zero shift, and shifts that push one or both outcomes off the grid. `next` should start out holding non-zero values, since a bin missed by the fills would otherwise go unnoticed.

@@ -7,6 +7,22 @@
 namespace ami_link {
 
 namespace {
+
+// Bins from begin to before end.
+struct Span {
+    long begin;
+    long end;
+};
+
+// From the first bin that holds mass to the last; empty if none does.
+Span occupied(const std::vector<double> &p) {
+    Span s = {0, static_cast<long>(p.size())};
+    while (s.begin < s.end && p[static_cast<size_t>(s.begin)] == 0)
+        ++s.begin;
+    while (s.end > s.begin && p[static_cast<size_t>(s.end - 1)] == 0)
+        --s.end;
+    return s;
+}
 
 // The outcome's whole bins and fraction, as the scatter form takes them.
 struct Outcome {
@@ -19,11 +35,12 @@
     return {static_cast<long>(whole), s - whole};
 }
 
-// next[j] = what lands at j for the outcomes taken, in their order: for
-// each, mass(j - 1 - w) frac, then mass(j - w) (1 - frac), from 0; m is the
-// halved masses with n zeros on either side.
+// next[j], for j in bins alone, = what lands at j for the outcomes taken, in
+// their order: for each, mass(j - 1 - w) frac, then mass(j - w) (1 - frac),
+// from 0; m is the halved masses with n zeros on either side. With no
+// outcome taken, bins is empty.
 AMI_VECTOR_CLONES void gather(const double *__restrict m, long n, const Outcome *outcomes,
-                              int count, double *__restrict next) {
+                              int count, Span bins, double *__restrict next) {
     const double *lower[2], *upper[2];
     double frac[2], keep[2];
     for (int k = 0; k < count; ++k) {
@@ -33,7 +50,7 @@
         keep[k] = 1 - outcomes[k].frac;
     }
     if (count == 2) {
-        for (long j = 0; j < n; ++j) {
+        for (long j = bins.begin; j < bins.end; ++j) {
             double v = 0;
             v += lower[0][j] * frac[0];
             v += upper[0][j] * keep[0];
@@ -42,15 +59,12 @@
             next[j] = v;
         }
     } else if (count == 1) {
-        for (long j = 0; j < n; ++j) {
+        for (long j = bins.begin; j < bins.end; ++j) {
             double v = 0;
             v += lower[0][j] * frac[0];
             v += upper[0][j] * keep[0];
             next[j] = v;
         }
-    } else {
-        for (long j = 0; j < n; ++j)
-            next[j] = 0;
     }
 }
 
@@ -67,14 +81,27 @@
         padded[static_cast<size_t>(n + i)] = 0.5 * p[static_cast<size_t>(i)];
     Outcome taken[2];
     int count = 0;
+    const Span mass = occupied(p);
+    // The one stretch that covers what the outcomes taken reach; none yet.
+    Span reached = {n, 0};
     for (const double s : {-shift, shift}) {
         const Outcome o = outcome(s);
         // Moved a grid's width up, or more than one down, every term lands
         // outside: nothing to add.
-        if (o.whole < n && o.whole >= -n)
-            taken[count++] = o;
+        if (o.whole >= n || o.whole < -n)
+            continue;
+        // Bin i sends to i + whole and to the bin above it.
+        const Span to = {std::max(0L, mass.begin + o.whole),
+                         std::min(n, mass.end + o.whole + 1)};
+        if (to.begin >= to.end)
+            continue;
+        taken[count++] = o;
+        reached = {std::min(reached.begin, to.begin), std::max(reached.end, to.end)};
     }
-    gather(padded.data(), n, taken, count, next.data());
+    // No mass lands below or above the stretch.
+    std::fill(next.begin(), next.begin() + reached.begin, 0.0);
+    std::fill(next.begin() + reached.end, next.end(), 0.0);
+    gather(padded.data(), n, taken, count, reached, next.data());
 }
 
 } // namespace ami_link
